The gorilla keeps throwing oil drums at the player after the player's unit has been killed, so the body goes on being pelted. Once the player is dead, the gorilla should start no new throw and should stay standing, turned toward the body. Throws at a living player, and behaviour when no player unit exists, must stay as they are.

In the Stand branch of Action, the gorilla turns moveRoot toward the player for a while and then calls action.SetState("Throw") unconditionally. Nothing at that point asks whether the target is still alive. ZarvikUnit has a killed flag that never returns to false, so the information is available, but the decision to throw ignores it. As a result, a dead player is treated exactly like a living one, round after round.

The check belongs at the moment when turning would become throwing, because that is the only decision that has to differ. When the player's unit is dead, I set action.currentTime to 0 instead of changing state. The turning period then starts over, so the facing code above the else branch keeps running and follows the body if it is still sliding. I could call action.SetState("Stand") instead, but StringState treats that as a fresh change even for the current state, which would probably repeat the work done on entering Stand. Only the clock needs to go back, and currentTime is a public member of StringState. The test itself is a small function in the anonymous namespace that takes the level, so the class declaration does not change.

A missing level, player or unit must not count as a dead player. IsPlayerDown returns false in those cases, so the gorilla still moves on to Throw as it does today. If the player dies after the state has already become Throw, that throw runs to its end, and the gorilla is held back the next time its turning period in Stand runs out. If a living unit takes the dead one's place, the next expiry of the turning period leads to a throw again, with no extra state to clear.

Take the frame on which the turning time has run out. With a unit whose killed is true, the present code sets the state to Throw; the new code leaves it at Stand with the clock back at 0. With killed false, or with no unit at all, both versions set Throw. A test should kill the player's unit while the gorilla stands, run for several turning periods, and check that action stays at Stand and thrownDrums() does not grow. A second case with a living unit should still reach Throw.

@@ -59,6 +59,14 @@
 
 bool IsRightArm(Role r) {
     return r == Role::RightUpperArm || r == Role::RightLowerArm || r == Role::RightHand;
+}
+
+// True once the player's unit is dead. A missing player or unit does not count as dead: the
+// gorilla then acts as it does against a living one.
+bool IsPlayerDown(const ZarvikLevel* level) {
+    const ZarvikPlayer* p = level ? level->player.get() : nullptr;
+    const ZarvikUnit* u = p ? p->unit.get() : nullptr;
+    return u && u->killed;
 }
 
 Vector3 Flat(Vector3 v) {
@@ -285,7 +293,13 @@
             if (moveRoot && d.sqrMagnitude() > 1e-10f)
                 moveRoot->SetRotation(Quaternion::LookRotation(d));
         } else {
-            action.SetState("Throw");
+            // A dead player is no target. The turning starts over in place of the throw, so the
+            // gorilla stays in Stand and goes on facing the body. Only the clock is set back:
+            // SetState would enter Stand anew.
+            if (IsPlayerDown(level.get()))
+                action.currentTime = 0;
+            else
+                action.SetState("Throw");
         }
     }
     if (action.IsEqual("Throw")) {
